The level system behind the surface block solver tests gives every inner column the same coefficient on all four sides, so a point or column sweep that mixes up east and west, or north and south, would still pass. Of the corner neighbours of mode 8, only the north-east one is checked with a nonzero coefficient. Please make the mode 4, 8 and 42 reference checks and the mode 43 direct solution sensitive to which side is which, and cover all four corners, alone and together with the sides. Existing checks must stay. The affected cases may be listed under new test names.

The weakness is in the line of the LevelSystem constructor that fills the inner rows. It assigns Cae, Caw, Can and Cas one common value, 1.0, and the central coefficient is 4.0. That is a good Laplace problem for convergence, but it carries no information about direction. A solver that multiplies Cae by the west neighbour and Caw by the east neighbour computes the same sum, because both coefficients are 1.

A small example shows it. Take an inner column whose east neighbour is 3, whose west neighbour is 7, and whose other terms are zero. With equal sides the correct update is (3 + 7) / 4 = 2.5, and the exchanged update is (7 + 3) / 4 = 2.5 as well. With 2 on the east side and 0.5 on the west side, the correct update is (6 + 3.5) / 4 = 2.375, while the exchanged one is (14 + 1.5) / 4 = 3.875. A comparison with a reference sweep or a direct solution then fails, as it should.

The corner check has a similar hole. It sets Caee to 1 in one column, holds the north-east neighbour at 7 and expects 7. The coefficients Cass, Cann and Caww are zero throughout that case, so whatever cell the solver pairs them with is multiplied by zero. I know from the declarations of the surface equations that Cass belongs to the south-east, Cann to the north-west and Caww to the south-west, and those names are easy to confuse. An exchange of Cass and Cann is exactly the kind of mistake this file should catch.

For the sides, I let the constructor take the four side coefficients, with equal sides as the default. Every case that writes LevelSystem s(ni, nj) keeps the system it has now, with the same rows and the same central coefficient. The alternative is to overwrite the rows after construction in each case that needs them. That would repeat the loop over columns and the edge test, and the edge rows must keep zero side coefficients.

The two unequal sets are 2, 0.5, 1, 0.25 and 0.25, 1, 0.5, 2, in the order east, west, north, south. No two sides are alike within a set, so an exchange of any two sides changes the equation, not only an exchange of opposite ones. I use two sets so that the strong pull comes once from the east and north and once from the west and south. The sweeps then meet it both along and against their direction.

Powers of two are deliberate. The reference cases compare with ASSERT_EQ, bit for bit, and a product with a power of two is exact. The unequal coefficients therefore add no rounding of their own to the comparison. The central coefficient stays 4.0, so the division is as harmless as it is today. Coefficients such as 1.3 and 0.7 would tie the bitwise check to details of how the products are rounded, which is not what these cases are about.

Convergence is not at risk. Each unequal set sums to 3.75, which is below the central coefficient 4, so the rows are strictly diagonally dominant. The sweeps settle at least as surely as on the Laplace problem, where the sum equals 4. The mode 4 case also requires more than 2 and fewer than 350 iterations. The strict dominance keeps the count well under the upper bound, and starting from zero with edge levels up to 43 makes a quiet pass within two iterations implausible.

To run the cases on all three sets I use a value-parameterised suite instead of a loop inside each body. The bodies are long, and a loop would indent all of them without changing what they say. The parameterised form also gives each set its own grid and its own engine state, and a failure names the set. The price is that the point-sweep case and the column-order case move from the SurfaceBlockSolver suite to SurfaceBlockSides, so any filter that names them in full has to follow. I do not know of such a filter, but it is worth checking.

The point-sweep case now solves with mode 43 as well as mode 4 in its first part, both from zero and both against the direct solution within 1e-8. The direct solution comes from the four side coefficients, so it reflects the unequal sides. I only ask mode 43 for the solution and not for a particular order or stopping point, because the order is stated here for mode 4 alone. The later parts of the case keep their expectations and simply run for each set.

For the sides, the column-order case needs only its heading and the construction of its LevelSystem changed. Its reference passes go through update4, which reads each side coefficient together with its own neighbour, so they follow whatever the system holds. The corner coefficients are still cleared there, which keeps mode 8 a four-neighbour sweep and the bitwise comparison meaningful.

The corner check becomes a case of its own. Column (5, 4) gets zero side coefficients, zero source and central coefficient 1, and its four corner columns are held at 13, 11, 9 and 7 for north-east, south-east, north-west and south-west. One corner coefficient at a time is set to 1. Today the only expected value is 7 for the north-east corner. In the new case, Cass alone must give 11, and a solver that confuses it with Cann gives 9 and fails. All four levels are held throughout, so a wrong corner always shows as a wrong number and not as an accidental zero.

Corners taken one at a time do not show that they combine properly with the sides, so a second corner case uses all eight neighbours with eight different coefficients. They sum to 6.5 against a central coefficient of 8. I build the dense system, solve it with solveDense, start mode 8 from that solution and require the result to stay within 1e-10. Any exchanged pair describes a different equation, and the sweeps would drift towards its solution instead.

I considered repeating the reference sweep of the column-order case for eight neighbours. That would pin the order in which corner terms are summed and how fresh each value is, neither of which is promised anywhere I can point to. Staying at the direct solution is a property that any correct sweep of this equation has, whatever its order or number of cycles. That makes the case both stricter about the coefficients and more tolerant of a legitimate rewrite.

One detail needs care. The corner arrays are made on request by makeSecondNeighbourArrays, so the list that pairs each corner coefficient with its offset has to be formed after that call. I make it a function that reads the array pointers when it is called, not a constant that would capture them before the arrays exist. Both corner cases use that one list, so the pairing of names and directions is written down in a single place.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/grid/bed_columns.h"
@@ -49,12 +50,26 @@
     std::vector<T> data_;
 };
 
+// The side coefficients of the inner columns of a LevelSystem. They are powers
+// of two: products with them are exact, so that a reference sweep can be
+// compared bit for bit.
+struct SidePull {
+    const char* name;
+    double east, west, north, south;
+};
+constexpr SidePull EqualSides{"EqualSides", 1.0, 1.0, 1.0, 1.0};
+// No two sides alike: a solver that exchanges two of them solves another
+// equation.
+constexpr SidePull StrongEast{"StrongEast", 2.0, 0.5, 1.0, 0.25};
+constexpr SidePull StrongSouth{"StrongSouth", 0.25, 1.0, 0.5, 2.0};
+
 // A ni x nj level equation on the bed cells of one block (one cell per
-// column): the edge columns fixed at i + 2 j, every other column the
-// four-neighbour Laplace equation with source 0.1 (i - j).
+// column): the edge columns fixed at i + 2 j, every other column a
+// four-neighbour equation with the side coefficients `pull` (equal sides: the
+// Laplace equation), central coefficient 4 and source 0.1 (i - j).
 class LevelSystem {
 public:
-    LevelSystem(int ni, int nj) : grid(ni, nj, 1), cf(Cf, MaxCeller) {
+    LevelSystem(int ni, int nj, const SidePull& pull = EqualSides) : grid(ni, nj, 1), cf(Cf, MaxCeller) {
         buildMultigridLevels();
         Equation = EquationPressure;
         G26_2[1] = 1;
@@ -71,7 +86,10 @@
             for (int j = 2; j <= nj + 1; ++j) {
                 const int c = MultigridGrid::bottomCell(i, j);
                 const bool edge = i == 2 || j == 2 || i == ni + 1 || j == nj + 1;
-                Cae[c] = Caw[c] = Can[c] = Cas[c] = edge ? 0.0 : 1.0;
+                Cae[c] = edge ? 0.0 : pull.east;
+                Caw[c] = edge ? 0.0 : pull.west;
+                Can[c] = edge ? 0.0 : pull.north;
+                Cas[c] = edge ? 0.0 : pull.south;
                 Cap[c] = edge ? 1e20 : 4.0;
                 Csource[c] = edge ? 1e20 * (i + 2 * j) : 0.1 * (i - j);
             }
@@ -111,18 +129,39 @@
            Cap[c];
 }
 
+// A corner neighbour of a column: its coefficient array and its offset in i
+// and j.
+struct Corner {
+    double* coefficient;
+    int di, dj;
+};
+
+// The four corners of mode 8; call it once the second-neighbour arrays exist.
+std::vector<Corner> corners() {
+    return {{Caee, 1, 1}, {Cass, 1, -1}, {Cann, -1, 1}, {Caww, -1, -1}};
+}
+
+// The cases that run once for every set of side coefficients.
+class SurfaceBlockSides : public ::testing::TestWithParam<SidePull> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SurfaceBlockSides, ::testing::Values(EqualSides, StrongEast, StrongSouth),
+                         [](const ::testing::TestParamInfo<SidePull>& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 // Mode 4: forward and backward passes in cell order until the mean change of
-// a backward pass is below F 345.
-TEST(SurfaceBlockSolver, PointSweepsReachTheDirectSolutionAndStopWhenQuiet) {
-    LevelSystem s(20, 10);
+// a backward pass is below F 345. Mode 43 reaches the same solution.
+TEST_P(SurfaceBlockSides, PointSweepsReachTheDirectSolutionAndStopWhenQuiet) {
+    LevelSystem s(20, 10, GetParam());
     const std::vector<double> exact = s.direct();
 
     F345 = 1e-12;
     F239_2 = 20000;
-    solveSurfaceBlock(4);
-    EXPECT_LT(s.maxError(exact), 1e-8);
+    for (const int mode : {4, 43}) {
+        s.clear();
+        solveSurfaceBlock(mode);
+        EXPECT_LT(s.maxError(exact), 1e-8) << mode;
+    }
 
     // The defaults: a reference loop counts the iterations to the first quiet
     // backward pass; the solver must stop exactly there.
@@ -194,10 +233,11 @@
 }
 
 // Mode 8 with zero corner coefficients is four-neighbour passes in the four
-// column orders; mode 42 is three cycles of i falling, j up then down.
-TEST(SurfaceBlockSolver, ColumnOrderModesFollowTheirOrders) {
+// column orders; mode 42 is three cycles of i falling, j up then down. The
+// unequal side coefficients tell the four neighbours apart.
+TEST_P(SurfaceBlockSides, ColumnOrderModesFollowTheirOrders) {
     const int ni = 9, nj = 6;
-    LevelSystem s(ni, nj);
+    LevelSystem s(ni, nj, GetParam());
     makeSecondNeighbourArrays();
     for (const int c : s.cells()) Caee[c] = Cass[c] = Cann[c] = Caww[c] = 0.0;
     F239 = 3;
@@ -230,20 +270,69 @@
     s.clear();
     solveSurfaceBlock(42);
     for (const int c : s.cells()) ASSERT_EQ(Cf[c], v[c]) << c;
-
-    // The corner neighbours: a pull from the north-east corner alone makes a
-    // cell take that corner's value.
-    s.clear();
-    const int c = at(5, 4), ne = at(6, 5);
-    Cf[ne] = 7.0;
+}
+
+// Each corner coefficient of mode 8 belongs to one corner: a column that a
+// single corner pulls on takes that corner's level.
+TEST(SurfaceBlockSolver, EachCornerCoefficientReadsItsOwnCorner) {
+    LevelSystem s(9, 6);
+    makeSecondNeighbourArrays();
+    for (const int cell : s.cells()) Caee[cell] = Cass[cell] = Cann[cell] = Caww[cell] = 0.0;
+    const int c = MultigridGrid::bottomCell(5, 4);
     Cae[c] = Caw[c] = Can[c] = Cas[c] = Csource[c] = 0.0;
-    Caee[c] = 1.0;
     Cap[c] = 1.0;
-    Cap[ne] = 1e20;
-    Csource[ne] = 7e20;
+    // The corners are held at four different levels (13, 11, 9 and 7), so that
+    // the wrong corner gives the wrong level.
+    auto level = [](const Corner& corner) { return 10.0 + 2.0 * corner.di + corner.dj; };
+    for (const Corner& corner : corners()) {
+        const int held = MultigridGrid::bottomCell(5 + corner.di, 4 + corner.dj);
+        Cf[held] = level(corner);
+        Cap[held] = 1e20;
+        Csource[held] = 1e20 * level(corner);
+    }
     F239 = 1;
+    for (const Corner& corner : corners()) {
+        corner.coefficient[c] = 1.0;
+        solveSurfaceBlock(8);
+        EXPECT_DOUBLE_EQ(Cf[c], level(corner)) << corner.di << " " << corner.dj;
+        corner.coefficient[c] = 0.0;
+    }
+}
+
+// Sides and corners together: mode 8 stays at the direct solution of an
+// equation with eight different neighbour coefficients.
+TEST(SurfaceBlockSolver, EightNeighbourSweepsKeepTheDirectSolution) {
+    const int ni = 9, nj = 6;
+    LevelSystem s(ni, nj, StrongEast);
+    makeSecondNeighbourArrays();
+    const std::vector<int> cells = s.cells();
+    const int first = cells.front();
+    const std::size_t n = cells.size();
+    std::vector<std::vector<double>> rows(n, std::vector<double>(n + 1, 0.0));
+    for (int i = 2; i <= ni + 1; ++i)
+        for (int j = 2; j <= nj + 1; ++j) {
+            const int c = MultigridGrid::bottomCell(i, j);
+            const bool edge = i == 2 || j == 2 || i == ni + 1 || j == nj + 1;
+            Caee[c] = edge ? 0.0 : 1.5;
+            Cass[c] = edge ? 0.0 : 0.75;
+            Cann[c] = edge ? 0.0 : 0.375;
+            Caww[c] = edge ? 0.0 : 0.125;
+            if (!edge) Cap[c] = 8.0;
+            std::vector<double>& row = rows[c - first];
+            row[c - first] = Cap[c];
+            row[n] = Csource[c];
+            if (edge) continue;
+            row[Ccelle[c] - first] = -Cae[c];
+            row[Ccellw[c] - first] = -Caw[c];
+            row[Ccelln[c] - first] = -Can[c];
+            row[Ccells[c] - first] = -Cas[c];
+            for (const Corner& corner : corners())
+                row[MultigridGrid::bottomCell(i + corner.di, j + corner.dj) - first] = -corner.coefficient[c];
+        }
+    const std::vector<double> exact = solveDense(rows);
+    for (const int c : cells) Cf[c] = exact[c - first];
     solveSurfaceBlock(8);
-    EXPECT_DOUBLE_EQ(Cf[c], 7.0);
+    EXPECT_LT(s.maxError(exact), 1e-10);
 }
 
 // The multigrid pre-solves start the point sweeps closer to the solution.
